Several alarm rules handle states and conditions silently. A state that the rise, clear and acknowledge rules do not mention falls through unnoticed. The unacknowledged and annunciated checks simply answer no for it. The checks on stored state, condition and priority codes depend on which value comes last, and the default priority never mentions LinkLost. Please make these rules account explicitly for each known value, so that the compiler can point out one that is forgotten when an enumeration grows. Results for existing values must stay as they are, including LinkLost being refused as a stored channel condition.

The rules I am concerned with all decide something from an enumeration, but they do it with comparisons that mention only some of its values. For a rise or a clear, `step` tests `a.state` in an if/else chain over Normal, ReturnedUnacked, Unacked and Acked. Shelved and OutOfService are covered only by a comment after the chain. Acknowledge tests two states and sends the rest to `unchanged(a)`. `isUnacked` and `isAnnunciated` are equality tests joined with `||`.

This gives correct answers for the six states that exist. The weakness appears when someone adds a seventh. Suppose it gets the code 6. A clear would flip `active` and leave `state` alone, exactly as for a shelved alarm, although nobody decided that. An acknowledgement would do nothing, and `isAnnunciated` would return false, so the alarm would not count as shown. The build would succeed and nothing would point at these places.

The code checks have a related problem, because they are ranges that name only the first and last value. `isValidState` accepts codes from Normal to OutOfService, so the seventh state would be refused until somebody remembered the upper bound. The alarm store and the report source both call `isValidState` and `isValidCondition` on codes, so a forgotten bound would probably show up as alarms that go missing after a restart or from a report, which is hard to trace back to a comparison.

`isValidCondition` is the most awkward of the three. Its range ends at SetpointDeviation, which is 6, while the enumeration also has LinkLost with the value 7. LinkLost belongs to a device's line and not to a channel, so refusing it is right. However, the next channel condition would naturally get the value 8, and no single range can accept 8 and still refuse 7. The exclusion of LinkLost is also invisible in the present line, so a maintainer could easily move the bound and admit it by accident.

`defaultPriority` already shows what an omission looks like. Its switch has no case for LinkLost, so that value reaches the `return Priority::High` after the switch. The answer is reasonable, but it is not stated anywhere as a choice. With the usual enumeration warnings enabled, the missing case probably also produces a warning today, and a permanent warning makes a new one easy to overlook.

I therefore want each of these decisions to be a switch that names all enumerators and has no `default` label. GCC and Clang report a missing enumerator in such a switch through `-Wswitch`, which is part of `-Wall`. A `default` would silence that report, so I leave it out deliberately. Whether the build enables the warning still has to be checked, but even without it the full list of cases is in front of whoever edits the rule.

I considered a two-dimensional table of state against event instead. It looks tidy, but a rise or clear does more than select a state: `unseen` depends on its old value and on whether the alarm was already active, and `applies` depends on comparing the result with the input. The table would still need that logic beside it, and an unfilled cell would be as silent as the present chain. A counting sentinel at the end of each enumeration is no better, since it would still not express the exclusion of LinkLost and would itself become an enumerator that every switch has to mention.

For rises and clears I keep the computation of `next` and the final comparison, and replace only the chain that picks the state. Take `{Unacked, true, true}` with a clear. Today `next` starts as `{Unacked, false, true}` and the chain sets ReturnedUnacked, so the outcome is `{ReturnedUnacked, false, true}` with `applies` true. The new Unacked case makes the same assignment, then its `break` leaves the inner switch and the same return statement follows. Shelved and OutOfService get their own labels with an empty action, so a clear on `{Shelved, true, false}` still gives `{Shelved, false, false}` and applies.

Acknowledge needs a little care because its switch sits inside the switch over events. Unacked still goes to Acked with `active` true and `unseen` false, and ReturnedUnacked still goes to Normal with both flags false. The other four states return `unchanged(a)`. After the inner switch I put a `break`, so that a value outside the enumeration leaves the outer switch and does not run on into the Shelve case. An acknowledgement of `{Acked, true, false}` therefore still returns the same alarm with `applies` false.

The Shelve rule directly below stays as it is. Its guard names OutOfService as the single state where shelving makes no sense, and its comment says why. Spelling out the other states there would only lengthen it, and hiding a newly added state on an operator's request is a sensible default. The rules for a rise, a clear and an acknowledgement are different, because there the next state depends on which state the alarm is in.

In the code checks I convert the integer to the enumeration before switching. All these are scoped enumerations, so their underlying type is `int` and the conversion is well defined for any `int`, even one that matches no enumerator. Such a value simply matches no case and reaches the `return false` at the end. This matters because the callers pass numbers read from a query or a setting, which may hold anything.

With concrete codes, `isValidCondition(7)` is false today because 7 is greater than 6, and it will be false because LinkLost has its own case that says so. `isValidCondition(6)` stays true and `isValidCondition(0)` stays false. `isValidState(0)` remains true, since Normal is the lower bound now and a listed case afterwards. `isValidPriority` accepts 1 to 4 before and after, and 0 and 5 match no enumerator. In `defaultPriority`, LinkLost joins the group that returns High, which is the value it already gets.

The remaining two predicates follow the same pattern. `isUnacked` returns true for Unacked and ReturnedUnacked, and `isAnnunciated` adds Acked to those two. The alarm board uses both to decide what is shown and flashing, so I keep the true and false groups exactly as the present comparisons define them. Each function keeps a `return false` after its switch, which gives a value outside the enumeration the same answer as today and avoids a warning about a missing return.

Since no result changes, existing tests need no adjustment. What a test should pin down is the part that is easy to break later: codes 0 and 7 refused as conditions, 1 to 6 accepted, and the codes just outside the state and priority values refused. I would also check a rise and a clear on Shelved and OutOfservice alarms, where only the flags may move, and an acknowledgement in each of the six states with its `applies` value. The compiler warning covers enumerators nobody has written yet, while these checks cover a label placed in the wrong group.

@@ -29,25 +29,37 @@
     case Event::Clear: {
         const bool rise = e == Event::Rise;
         Alarm next{a.state, rise, a.unseen || (rise && !a.active)};
-        if (a.state == State::Normal || a.state == State::ReturnedUnacked) {
+        switch (a.state) {
+        case State::Normal:
+        case State::ReturnedUnacked:
             if (rise)
                 next.state = State::Unacked;
-        } else if (a.state == State::Unacked) {
+            break;
+        case State::Unacked:
             if (!rise)
                 next.state = State::ReturnedUnacked;
-        } else if (a.state == State::Acked) {
+            break;
+        case State::Acked:
             if (!rise)
                 next.state = State::Normal;
+            break;
+        case State::Shelved:
+        case State::OutOfService:
+            // These only follow the condition underneath.
+            break;
         }
-        // Shelved and out of service only follow the condition underneath.
         return {next, !(next == a)};
     }
     case Event::Acknowledge:
-        if (a.state == State::Unacked)
-            return to(State::Acked, true, false);
-        if (a.state == State::ReturnedUnacked)
-            return to(State::Normal, false, false);
-        return unchanged(a);
+        switch (a.state) {
+        case State::Unacked: return to(State::Acked, true, false);
+        case State::ReturnedUnacked: return to(State::Normal, false, false);
+        case State::Normal:
+        case State::Acked:
+        case State::Shelved:
+        case State::OutOfService: return unchanged(a);
+        }
+        break;
     case Event::Shelve:
         // Shelving again moves the end time; a channel out of service has nothing to shelve.
         if (a.state == State::OutOfService)
@@ -74,17 +86,42 @@
 
 bool isValidState(int code)
 {
-    return code >= int(State::Normal) && code <= int(State::OutOfService);
+    // No default label here or in the rules below: the compiler then reports an enumerator left out.
+    switch (State(code)) {
+    case State::Normal:
+    case State::Unacked:
+    case State::Acked:
+    case State::ReturnedUnacked:
+    case State::Shelved:
+    case State::OutOfService: return true;
+    }
+    return false;
 }
 
 bool isValidCondition(int code)
 {
-    return code >= int(Condition::BelowMin) && code <= int(Condition::SetpointDeviation);
+    switch (Condition(code)) {
+    case Condition::BelowMin:
+    case Condition::AboveMax:
+    case Condition::InvalidState:
+    case Condition::Stale:
+    case Condition::Discrete:
+    case Condition::SetpointDeviation: return true;
+    // A device's line, not a channel: it has no alarm of its own here.
+    case Condition::LinkLost: return false;
+    }
+    return false;
 }
 
 bool isValidPriority(int code)
 {
-    return code >= int(Priority::Critical) && code <= int(Priority::Low);
+    switch (Priority(code)) {
+    case Priority::Critical:
+    case Priority::High:
+    case Priority::Medium:
+    case Priority::Low: return true;
+    }
+    return false;
 }
 
 Priority defaultPriority(Condition c)
@@ -95,7 +132,8 @@
     case Condition::BelowMin:
     case Condition::AboveMax:
     case Condition::InvalidState:
-    case Condition::Discrete: return Priority::High;
+    case Condition::Discrete:
+    case Condition::LinkLost: return Priority::High;
     }
     return Priority::High;
 }
@@ -107,12 +145,28 @@
 
 bool isUnacked(State s)
 {
-    return s == State::Unacked || s == State::ReturnedUnacked;
+    switch (s) {
+    case State::Unacked:
+    case State::ReturnedUnacked: return true;
+    case State::Normal:
+    case State::Acked:
+    case State::Shelved:
+    case State::OutOfService: return false;
+    }
+    return false;
 }
 
 bool isAnnunciated(State s)
 {
-    return s == State::Unacked || s == State::Acked || s == State::ReturnedUnacked;
+    switch (s) {
+    case State::Unacked:
+    case State::Acked:
+    case State::ReturnedUnacked: return true;
+    case State::Normal:
+    case State::Shelved:
+    case State::OutOfService: return false;
+    }
+    return false;
 }
 
 unsigned colorRgb(Priority p, Condition c)
